The data checker prints its lesson figures only as text tables meant for reading on a terminal. Sorting lessons by word count, or comparing the playability of two data packs in a spreadsheet, means retyping or reparsing those tables. Add a `--csv` option that prints semicolon-separated output instead, with a header line and one line per lesson. When `--jouabilite` is also given, each line should carry the series sizes too. In this mode, data errors must go to standard error so that a redirected file stays clean. The exit codes, and the output without `--csv`, must stay as they are.

The tool has one kind of report today: text laid out for a terminal. The playability header is printed with `%-20s %-4s`, so its columns exist only as runs of spaces. The header comment says that a blank cell means a screen that is not built, so splitting a line on spaces loses the position of such a cell. Lesson titles probably contain spaces as well, which makes a generic split even less reliable. Passing `--csv` today falls into the final `else` of the option loop, which prints the usage line and returns 2.

The error report is the second obstacle. After the summary, `main` prints one `ERREUR` line per entry of `r.erreurs` and then a count, all with `std::printf`. In a redirected CSV file those lines would sit below the data and be read as lessons with one field. They cannot simply be dropped, because they explain an exit code of 1. In CSV mode they therefore go to `stderr`, while the tables keep them on standard output, where anyone who reads or captures the present report finds them.

I put the CSV output in its own function and call it right after `VerifieDonnees`, before the tables start. The alternative is to test a flag inside the existing printing code and switch format strings there. That would mix two layouts in the same loops, and the layouts really differ: the playability table uses one line per level under a lesson, whereas a spreadsheet wants one line per lesson. An early branch also leaves the table code untouched, so its output cannot shift by accident.

Both modes need the error lines and the exit code, so that part becomes `AfficheErreurs`, which takes the output stream and returns 0 or 1. The message texts stay the same, and so does the rule that any error gives 1. Without `--csv` it receives `stdout`, so a pack with a single error still ends with its `ERREUR` line followed by `1 erreurs`, and the tool still returns 1. With `--csv` the same two lines go to `stderr`, the return value is again 1, and standard output holds only the header and the lessons.

The separator is a semicolon, which French spreadsheets usually expect. A title is free text, so it may contain a semicolon or a double quote. `ChampCsv` returns a plain field unchanged and quotes any field that holds a semicolon, a double quote or a line end, doubling the inner quotes through `Remplace`. I rely on `Remplace` substituting every occurrence, which its signature and name suggest but which a test should confirm. Titles are stored as Windows-1252, so they go through `Cp1252VersUtf8` first, as the error messages already do.

The base line has 13 columns: method, file, title, word count, the five syllable counts, the first-sound and last-sound counts, the words without a silent grapheme, and the short words. The method and the file are separate columns, so that a sheet can be filtered by method. `MesureLecon` says that the first-sound and last-sound figures are meaningful for phoneme lessons, so the other lessons get two empty fields there. Printing 0 would look like a measurement.

As an example, take a phoneme lesson `L_001.txt` of method `ZOZI`, titled `Le son [a] ; révision`, with 42 words, syllable counts 10, 20, 8, 3 and 1, then 12, 5, 30 and 40 for the last four figures. With `--csv` it gives `ZOZI;L_001.txt;"Le son [a] ; révision";42;10;20;8;3;1;12;5;30;40`. If the same lesson were not a phoneme lesson, the part after the syllable counts would read `;;;30;40`, and the line would still have 13 fields.

With `--jouabilite`, 24 slots at 3 levels add 72 columns, named `a1` to `x3`. A cell holds the series size, including 0 if that ever occurs, or the marks that the header comment already defines: a dash for too few words, a dot for a slot that is not offered, and nothing for a screen that is not built. Sizes of 6, too few words and not offered for slot `a` give `;6;—;·`. I do not reuse this cell function in the table, because `%3s` pads by bytes and both marks take several bytes in UTF-8, so the table would lose its alignment.

Two behaviours need to be clear. `--lecon` still returns before the data are checked, so `--csv` has no effect beside it, exactly as `--jouabilite` has none today. The CSV output also leaves out the closing summary with the total number of words and the smallest lesson, because a line of prose would break the file and a sheet can find the smallest lesson by sorting. The usage line and the header comment both need the new option.

A test should run the tool on a small pack and check that every line has 13 fields, or 85 with `--jouabilite`, once quoted fields are parsed properly. It should include a title with a semicolon and a double quote, and a lesson without a phoneme. It should also use a pack with an error and check that standard output contains no `ERREUR`, that standard error does, and that the exit code is 1. Finally, the output without `--csv` should be compared byte for byte with the present one.

@@ -1,10 +1,12 @@
 // Checks the data pack and prints what every lesson selects.
-//   verifie_donnees [--donnees DOSSIER] [--lecon ZOZI/L_001.txt] [--jouabilite]
+//   verifie_donnees [--donnees DOSSIER] [--lecon ZOZI/L_001.txt] [--jouabilite] [--csv]
 // Without --donnees, the source tree's data/ folder. With --lecon, prints that lesson's
 // words, one a line, in list order. With --jouabilite, prints what each lesson can run:
 // for every slot (by its letter) and level, the series size its screen builds, "—" when
 // the level has too few words, "·" when the board does not offer the slot, blank while its
-// screen is not built. Exits with 1 when the data have an error.
+// screen is not built. With --csv, prints one semicolon-separated line a lesson instead of
+// the tables (--jouabilite adds its columns a1 to x3), and the errors on standard error.
+// Exits with 1 when the data have an error.
 
 #include "app/texte.h"
 #include "teacher/verification_donnees.h"
@@ -14,10 +16,68 @@
 
 using namespace voliane;
 
+namespace {
+
+// A CSV field, quoted when it holds the separator, a quote or a line end.
+std::string ChampCsv(const std::string& texte) {
+    if (texte.find_first_of(";\"\r\n") == std::string::npos)
+        return texte;
+    return "\"" + Remplace(texte, "\"", "\"\"") + "\"";
+}
+
+// A playability figure as a CSV field, with the marks of the table.
+std::string CelluleJouabilite(int n) {
+    if (n >= 0)
+        return std::to_string(n);
+    if (n == kTropPeuDeMots)
+        return "—";
+    return n == kNonPropose ? "·" : "";
+}
+
+// One line a lesson; the first and last sound figures are empty without a phoneme.
+void AfficheCsv(const RapportDonnees& r, bool jouabilite) {
+    std::printf("Méthode;Fichier;Titre;Mots;1s;2s;3s;4s;5s+;Début;Fin;Sans #;<=9");
+    if (jouabilite) {
+        for (int i = 0; i < kNombreSlots; ++i)
+            for (int niveau = 1; niveau <= 3; ++niveau)
+                std::printf(";%c%d", 'a' + i, niveau);
+    }
+    std::printf("\n");
+    for (const auto& m : r.lecons) {
+        std::printf("%s;%s;%s;%d", ChampCsv(m.methode).c_str(), ChampCsv(m.fichier).c_str(),
+                    ChampCsv(Cp1252VersUtf8(m.titre)).c_str(), m.mots);
+        for (const int n : m.syllabes)
+            std::printf(";%d", n);
+        if (m.phoneme)
+            std::printf(";%d;%d", m.debut, m.fin);
+        else
+            std::printf(";;");
+        std::printf(";%d;%d", m.sansMuette, m.courts);
+        if (jouabilite) {
+            for (const auto& niveaux : m.jouabilite)
+                for (const int n : niveaux)
+                    std::printf(";%s", CelluleJouabilite(n).c_str());
+        }
+        std::printf("\n");
+    }
+}
+
+// Prints the data errors and returns the exit code.
+int AfficheErreurs(const RapportDonnees& r, std::FILE* sortie) {
+    for (const auto& e : r.erreurs)
+        std::fprintf(sortie, "ERREUR %s\n", Cp1252VersUtf8(e).c_str());
+    if (!r.erreurs.empty())
+        std::fprintf(sortie, "%zu erreurs\n", r.erreurs.size());
+    return r.erreurs.empty() ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::filesystem::path dossier = std::filesystem::path(VOLIANE_SOURCE_DIR) / "data";
     std::string lecon;
     bool jouabilite = false;
+    bool csv = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--donnees" && i + 1 < argc)
@@ -26,9 +86,12 @@
             lecon = argv[++i];
         else if (a == "--jouabilite")
             jouabilite = true;
+        else if (a == "--csv")
+            csv = true;
         else {
             std::fprintf(stderr,
-                         "usage : %s [--donnees DOSSIER] [--lecon ZOZI/L_001.txt] [--jouabilite]\n",
+                         "usage : %s [--donnees DOSSIER] [--lecon ZOZI/L_001.txt] [--jouabilite] "
+                         "[--csv]\n",
                          argv[0]);
             return 2;
         }
@@ -39,6 +102,10 @@
         return 0;
     }
     const RapportDonnees r = VerifieDonnees(dossier);
+    if (csv) {
+        AfficheCsv(r, jouabilite);
+        return AfficheErreurs(r, stderr);
+    }
     if (jouabilite) {
         std::printf("%-20s %-4s", "Leçon", "Niv.");
         for (int i = 0; i < kNombreSlots; ++i)
@@ -85,9 +152,5 @@
         std::printf(", plus petite leçon : %s/%s (%d mots)", plusPetite->methode.c_str(),
                     plusPetite->fichier.c_str(), plusPetite->mots);
     std::printf("\n");
-    for (const auto& e : r.erreurs)
-        std::printf("ERREUR %s\n", Cp1252VersUtf8(e).c_str());
-    if (!r.erreurs.empty())
-        std::printf("%zu erreurs\n", r.erreurs.size());
-    return r.erreurs.empty() ? 0 : 1;
+    return AfficheErreurs(r, stdout);
 }
